The upload tests write out the same media POST request by hand in three places, and the chunked path decides how to read an upload from a request that already carries its whole body. A server takes that decision from the head alone. The request should be described once, and the chunked path should decide before any body is attached. The checks stay as they are.

The fixture's `subir` and the test `ACutOrRefusedUploadLeavesNothing` each spell out a `Peticion` as a positional aggregate: the method, a target, a header list with the content type from `kTipo`, a body or `std::nullopt`, and two empty braces for the last members. The three copies differ in the target, in whether a cookie is present, and in the body. Those differences matter to the tests, but they are buried in the repeated parts. The cut case also unpacks `csrf` from `entrar` and never uses it.

There is a second awkwardness in `subir`. It puts `con_csrf` into the request before it looks at `trozo`, so a chunked upload calls `subida_para` with the complete body already in `pet.cuerpo`, and only later replaces it with an empty one. `Panel::subida_para` is meant to choose from the head how the body will be read, so the test hands it something a real connection does not have yet. The cut case already passes `std::nullopt` and expects a `Subida`, which shows that a request without a body is enough.

I add one static helper to the fixture that builds the head from a target and an optional cookie and leaves the body absent. The target stays a parameter because `subir` uses `/_/media?json=1` while the other two requests use `/_/media`, and I do not want to change what those cases exercise. The cookie is an `std::optional`, so the request without a session says `std::nullopt` and gets no cookie header at all, rather than an empty one. When there is a cookie it still comes before the content type. Giving the helper a body parameter as well would keep the early decision in `subir` possible, so I let `subir` set the body itself: empty next to `pet.subida` for chunks, or `con_csrf` moved in for a whole upload.

While I am in that branch, the chunk loop can do without its index. Take a body of 100000 bytes and a `trozo` that returns 65536. Today the loop computes `std::min(65536, 100000)`, reads 65536 bytes, then computes `std::min(65536, 34464)` and reads 34464. With a `std::string_view` of what remains, `substr(0, trozo())` clamps by itself and gives the same chunks of 65536 and 34464 bytes. `trozo` is still called once per chunk, so the random sizes are drawn in the same order. For the upload with the wrong token and chunks of 7 bytes, the `Subida` also gets the same pieces as before, and the expected answer is still 403.

No new test is needed, since the existing ones pin this down. The `EXPECT_TRUE(s)` in `subir` now states something slightly stronger: a signed-in upload is accepted for reading as it arrives before its body exists. The cut case keeps its `ASSERT_TRUE(s)` and its comparison with `antes`, and the request without a session must still give no `Subida`.

@@ -53,24 +53,36 @@
     auto [token, sesion] = p.sesiones.abrir(auth::Usuario{"ana", auth::Rol::Autor, "", std::nullopt});
     return {p.nombre_cookie("") + "=" + token, sesion.csrf};
   }
+  // The head of a media upload to `destino`, with the session cookie `galleta` if given; its
+  // body is still to come.
+  static Peticion peticion_de_subida(std::string destino, const std::optional<std::string>& galleta) {
+    Peticion pet;
+    pet.metodo = "POST";
+    pet.destino = std::move(destino);
+    if (galleta) pet.cabeceras.emplace_back("cookie", *galleta);
+    pet.cabeceras.emplace_back("content-type", std::string(kTipo));
+    return pet;
+  }
   // The upload through the intake, its body whole or fed to a `Subida` in chunks of `trozo()` bytes.
   static Respuesta subir(const std::shared_ptr<Panel>& p, const std::string& body,
                          std::function<std::size_t()> trozo = {}) {
     const auto [galleta, csrf] = entrar(*p);
     std::string con_csrf = body;
     con_csrf.replace(con_csrf.find("CSRF"), 4, csrf);
-    Peticion pet{"POST", "/_/media?json=1", {{"cookie", galleta}, {"content-type", std::string(kTipo)}}, con_csrf, {}, {}};
+    Peticion pet = peticion_de_subida("/_/media?json=1", galleta);
     if (trozo) {
       std::shared_ptr<Subida> s = p->subida_para(pet);
       EXPECT_TRUE(s);
       if (!s) return {};
-      for (std::size_t i = 0; i < con_csrf.size();) {
-        const std::size_t n = std::min(trozo(), con_csrf.size() - i);
-        s->leer(base::vista(std::string_view(con_csrf).substr(i, n)));
-        i += n;
+      for (std::string_view resto = con_csrf; !resto.empty();) {
+        const std::string_view pedazo = resto.substr(0, trozo());
+        s->leer(base::vista(pedazo));
+        resto.remove_prefix(pedazo.size());
       }
       pet.cuerpo.emplace();
       pet.subida = std::move(s);
+    } else {
+      pet.cuerpo = std::move(con_csrf);
     }
     return Panel::atender(p, std::move(pet), *keldo_core::red::Ip::leer("192.0.2.1"));
   }
@@ -136,9 +148,7 @@
   const auto antes = todo_en(tmp_.ruta());
   {
     // Cut: half the body came, then the connection went.
-    const auto [galleta, csrf] = entrar(*p);
-    auto s = p->subida_para(Peticion{"POST", "/_/media", {{"cookie", galleta}, {"content-type", std::string(kTipo)}},
-                                     std::nullopt, {}, {}});
+    auto s = p->subida_para(peticion_de_subida("/_/media", entrar(*p).first));
     ASSERT_TRUE(s);
     s->leer(base::vista(std::string_view(body).substr(0, body.size() / 2)));
     EXPECT_EQ(todo_en(tmp_.ruta()), antes);
@@ -146,7 +156,7 @@
   // Refused: a wrong CSRF token, and no session at all (its body is not even read this way).
   const auto r = subir(p, cuerpo("CSRF" + std::string(60, '0'), "foto.jpg", "x"), [] { return std::size_t{7}; });
   EXPECT_EQ(r.estado, 403);
-  EXPECT_FALSE(p->subida_para(Peticion{"POST", "/_/media", {{"content-type", std::string(kTipo)}}, std::nullopt, {}, {}}));
+  EXPECT_FALSE(p->subida_para(peticion_de_subida("/_/media", std::nullopt)));
   EXPECT_EQ(todo_en(tmp_.ruta()), antes);
 }
 
